The daily log is stored in code page 1251, but wgconf-cli failure lines go to it with only control characters escaped. A failure that quotes a file name in Chinese, or a name holding an emoji, therefore names something the log file cannot represent, and the reader cannot tell which file was meant. Failure entries in the log should keep such characters identifiable by their code points. Cyrillic letters stored as a base letter plus a combining mark should appear as ordinary letters where code page 1251 has them. Terminal output must stay as it is.

The last step of logCliFailure is AddLog(escapeControls(line) + link). escapeControls replaces the characters for which isControl is true, which are the C0 codes except tab and line feed, then DEL and C1. Every other character passes through unchanged. That rule suits a terminal, because the program's streams are UTF-8. It is not enough for the log, because Log.h describes the daily file as code page 1251, which holds fewer than 256 characters.

The need comes from the text that failure lines carry. The output writer puts the path into its message, and cmd_config passes its first argument to logCliFailure, so file names chosen by the user end up in the log. A Russian or English name fits the code page. A Chinese name, an emoji or a replacement character U+FFFD does not. The encoder behind AddLog probably writes a question mark for each of these, although I still have to check that. Whatever it writes, code page 1251 has no byte for the real character.

Take the line "cannot open /tmp/数据.cfg" with an empty link. Under the present code escapeControls finds no control character and returns the text as it came, so AddLog receives two characters that the file cannot store. With the new code AddLog receives "cannot open /tmp/\u6570\u636e.cfg". That is less pleasant to read than the original name, but it is pure ASCII, it survives the encoding, and it identifies exactly which characters were in the name.

I do not want to widen isControl or escapeControls itself. CliMain uses escapeControls for the unknown command message on the error stream, and the terminal filter uses it too. Both write UTF-8, where a Chinese name is already displayed correctly. Escaping it there would make the terminal output worse in order to solve a problem that only the log has. So the additional escaping belongs in a separate function, fitCp1251, which is called from logCliFailure alone.

Another possibility is to ask a text encoder whether each character converts. Qt 6 guarantees only the Unicode encodings, Latin-1 and the system locale in QStringEncoder, so support for code page 1251 would depend on how Qt was built and on the machine. The repertoire of the code page is fixed and small, which makes a direct test simpler. ASCII always fits. The Cyrillic block from U+0401 to U+045F fits except for U+040D, U+0450 and U+045D. The remaining 35 characters, such as the dashes, the quotes, the euro sign and the numero sign, go into a sorted table searched with std::binary_search.

The escapes follow the notation that is already there. escapeControls writes a lowercase two-digit hexadecimal code after \x, so a character of the basic plane becomes \u with four digits and one beyond it becomes \U with eight. Since three places now format a code in the same way, I move the formatting into hexEscape and let escapeControls use it as well. Its output stays the same: an escape character is still written as \x1b, with the same width, base and zero fill.

Surrogate pairs need care, because QString stores UTF-16. An emoji such as U+1F600 occupies two code units, and escaping each unit separately would print \ud83d\ude00, which is not the code point anyone would look up. When a high surrogate is followed by a low one, I combine them and print \U0001f600, then skip the second unit. A surrogate without its partner falls through to the four-digit form, so malformed text is still recorded and the loop never reads past the end of the string.

Decomposed letters are the other case worth handling. Some file systems and tools supply the letter й as и, U+0438, followed by the combining breve U+0306. The base letter fits the code page but the breve does not, so a plain escape would print и\u0306 in the middle of an ordinary Russian word. Normalising to form C first turns the pair into U+0439, which code page 1251 holds. A composed letter outside the code page, such as U+045D, is still escaped by its code.

Normalisation does mean that the log shows a composed name where the file system may hold a decomposed one. I accept that, because the log is read by people and the two spellings look identical. It happens only when at least one character of the entry does not fit. An entry that fits completely is returned unchanged before normalisation, so ordinary Russian and English failures reach AddLog exactly as they do now.

The order of operations in logCliFailure matters a little. Control characters are escaped first, as now, and then fitCp1251 runs over the line together with the link. The link includes the port name, which CliMain takes from the connection parameters, so it can also contain characters outside the code page. Treating the whole entry at once covers both parts. The lock is not involved, because link is already a local copy by the time the entry is built.

There is one side effect to be aware of. AddLog feeds both the daily file and the screen line signal, so anything connected to that signal receives the escaped form too. That keeps the two records consistent, and separating them would mean changing the logging service, which is beyond what this need justifies. A name that literally contains the text \u6570 also becomes indistinguishable from an escaped character. The existing \x notation has the same ambiguity, and it is acceptable in a log meant for reading.

Tests should call logCliFailure and read back the entry. They should pin the Chinese name as \u6570\u636e, the emoji as a single \U0001f600, and и plus the breve as й. A Russian line with a long dash and a numero sign should come through unchanged, and so should one containing ё, since U+0451 sits right after the excluded U+0450. A port name outside the code page should be escaped in the link. Finally, escapeControls should still return the Chinese name untouched and still write \x1b for an escape character.

@@ -3,6 +3,8 @@
  * complete error lines into the log with the current link appended, and writes -o output.
  * escapeControls serves both CliTextFilter, on the way to the terminal, and logCliFailure, on the
  * way to the log. Once setCliLogLink has named the link, each later failure line carries it.
+ * The daily log file is in code page 1251, so logCliFailure also writes the characters that page
+ * lacks as "\uHHHH" or "\UHHHHHHHH"; the terminal streams are UTF-8 and show them as they are.
  */
 #include "CliOutput.h"
 
@@ -13,13 +15,65 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 QMutex g_logMutex;
 QString g_logLink;
 
+// The characters of code page 1251 outside ASCII and the Cyrillic block U+0401 to U+045F.
+// Sorted: isInCp1251 does a binary search.
+constexpr char16_t kCp1251Other[] = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1, 0x00B5,
+    0x00B6, 0x00B7, 0x00BB, 0x0490, 0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D,
+    0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122,
+};
+
 // Tab and line feed pass so layout survives; carriage return, escape, the other C0 codes, DEL and
 // C1 (0x80 to 0x9F) are escaped.
 bool isControl(char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u < 0xA0); }
+
+bool isInCp1251(char16_t u)
+{
+    if (u < 0x80)
+        return true;
+    // The page has the whole Cyrillic range but for these three letters.
+    if (u >= 0x0401 && u <= 0x045F)
+        return u != 0x040D && u != 0x0450 && u != 0x045D;
+    return std::binary_search(std::begin(kCp1251Other), std::end(kCp1251Other), u);
+}
+
+// The code in lowercase hex, zero-filled to `digits`, after the prefix.
+QString hexEscape(QLatin1String prefix, char32_t code, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(unsigned(code), digits, 16, QLatin1Char('0'));
+}
+
+// Text for the log file: characters outside code page 1251 are written as their code points.
+QString fitCp1251(const QString &text)
+{
+    const auto fits = [](QChar c) { return isInCp1251(c.unicode()); };
+    if (std::all_of(text.cbegin(), text.cend(), fits))
+        return text;
+    // Composed first: a letter stored as base and combining mark may have its own place in the page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (fits(c)) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
+            // A surrogate pair is one character and gets one escape.
+            out += hexEscape(QLatin1String("\\U"), QChar::surrogateToUcs4(c, composed[i + 1]), 8);
+            ++i;
+        } else {
+            out += hexEscape(QLatin1String("\\u"), c.unicode(), 4);
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString escapeControls(const QString &text)
@@ -35,7 +89,7 @@
     for (; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (isControl(u))
-            out += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
+            out += hexEscape(QLatin1String("\\x"), u, 2);
         else
             out += text[i];
     }
@@ -93,7 +147,8 @@
         QMutexLocker lock(&g_logMutex);
         link = g_logLink;
     }
-    AddLog(escapeControls(line) + link);
+    // The link is fitted to the code page too: the port name in it comes from outside.
+    AddLog(fitCp1251(escapeControls(line) + link));
 }
 
 QString cliOutputPath(const QString &value)
